The item stream checks in the sample item tests accept streams that break the record layout. The large picture test only counts chunk records and asks whether a closing one exists somewhere, so wrong chunk order or contents can pass that check. The record reader also takes any stream shorter than eight bytes for an empty position. The tests should fail when a split picture is not one properly closed run carrying the whole payload, when a small picture is not a single record, and when a short stream is not exactly an index.

The large picture test reads the records of the encoded stream and reduces them to two values. `chunks` grows by one for a `PBN_TYPE_EXTRA_CHUNK` or a `PBN_TYPE_EXTRA_LASTCHUNK`, and `last` becomes true as soon as a closing chunk is seen. After the loop the test asks for at least two chunks and for `last` to be true. Neither value remembers where a record stood, although a closing record only has meaning through its position.

The fault is easy to show with a wrong order. Suppose the record types are the default mark, the number, `PBN_TYPE_EXTRA_LASTCHUNK` and then `PBN_TYPE_EXTRA_CHUNK`. Under the present loop `chunks` is 2 and `last` is true, so both expectations hold. Two closing chunks in a row also give 2 and true, and so does a run with a foreign record between its two chunks. The variable is called `last`, but what it records is that a closing type occurred.

The contents of the chunks are not looked at in that loop either. The test goes on to decode the stream, and that probably catches many mistakes. However, a decode cannot catch a mistake that the encoder and the decoder share. If both put the type in the wrong place among the leading bytes, for instance, the picture still comes back whole. The records are read separately from the module's decoder, so this is the right point at which to hold the stream to its layout.

The record reader has a similar gap at its start. When the stream has fewer than 8 bytes it returns an empty list, and the comment explains this with the empty position, which is its index alone. That explanation covers a size of 4 and no other. A stream of 5 bytes, an index followed by one byte of a label length, takes the same exit today and looks like a valid empty position. With the new expectation, 4 bytes still return quietly, while 5 bytes are reported as 5 against 4.

For the order I want a small helper that walks the records once and collects the chunks. A chunk may only follow nothing or an open chunk, so one that comes after a closing record is an error. A record of another type may only stand before the run or after its closing record. At the end the last collected chunk must have the closing type, which also reports a stream with no chunks at all. In the wrong order above, the `PBN_TYPE_EXTRA_CHUNK` after the closing one fails the first rule, and the final check fails as well.

A smaller remedy would be to replace `last` with the type of the final record in the stream. I decide against it, because it ties the test to the picture being the final part, and it still misses a second closing chunk or a foreign record in the middle. The helper states what a run is, and it stays correct if a part is later placed behind the picture.

For the contents I compare bytes instead of checking single fields. `CPicturePart` documents that the payload is led by two zero bytes and the picture's type and is then cut into pieces. `WritePayload` gives that payload from the part before any chunk exists. The expected bytes are therefore 0, 0, the low and the high byte of the type, and then the payload. Joining the data of the chunks in stream order must give the same sequence, so a missing, repeated or swapped piece shows up in one comparison.

The size limit needs some care. `kChunkSize` is 0x4000, that is 16384 payload bytes per chunk, and the first record's length also counts the 4 leading bytes. The first chunk may therefore reach 16388, while any later one may not exceed 16384. I state these as upper bounds and do not demand exactly full chunks, since the documentation speaks of pieces of at most that size. For the picture of 96 pixels, the uncompressed image takes about 3 x 96 x 96 = 27648 bytes, so two chunks are enough and the existing minimum of two stays right.

Joining introduces a risk of its own. A record can claim a length that runs past the end of the stream, and copying that many bytes would read outside the vector. Each chunk's end is therefore checked with `ASSERT_LE` before the copy, so a broken stream ends the test with a clear failure and no invalid read. The part count and the cast to `CPicturePart` are asserted for the same reason before the source picture is used.

The small picture deserves the opposite check. Its test looks only at the part inside the item, so nothing there says that a picture which fits one record is written as one. An avatar of 32 pixels has about 3072 bytes of image, well below `kMaxSingleRecordData`. The entry holds a label and the picture and nothing else, so its stream must have exactly one record, and that record must have the picture's own type. If the encoder began to split every picture, this test would fail, whereas the large one would not notice.

The empty position test already compares the stream with its four index bytes. I also pass that stream through the record reader, so that the short exit is used by a test and its new expectation is seen to accept a size of 4. The list it returns must be empty.

All of these expectations follow from the documented layout, so they should hold for the encoder as it stands. The checks that exist today keep their strength: the minimum of two chunks remains, and the demand for a closing chunk becomes a demand about its position. The comment above the large picture test has to change with them, because it should now speak of one run that carries the payload. No new header is needed, since the picture class and the growable stream are already used in these tests.

@@ -44,8 +44,10 @@
 std::vector<SRecord> Records(const std::vector<BYTE>& bytes) {
   std::vector<SRecord> records;
   // Index and label length take four bytes each. An empty position is its index alone, so it ends
-  // here with no records.
+  // here with no records. Any other size below eight is a stream cut short inside its first two
+  // fields, which must not pass for an empty position.
   if (bytes.size() < 8) {
+    EXPECT_EQ(bytes.size(), 4u) << "a stream without a label length is its index alone";
     return records;
   }
   // The bytes are little-endian. The top one is widened before the shift because a byte promotes
@@ -65,6 +67,24 @@
   }
   EXPECT_EQ(at, bytes.size()) << "the records end with the stream";
   return records;
+}
+
+// The chunk records of a stream that holds one split picture, in stream order. They must form a
+// single run: nothing else stands between them, and the closing type is on the last one only.
+std::vector<SRecord> ChunkRun(const std::vector<SRecord>& records) {
+  std::vector<SRecord> run;
+  for (const SRecord& record : records) {
+    if (record.type != PBN_TYPE_EXTRA_CHUNK && record.type != PBN_TYPE_EXTRA_LASTCHUNK) {
+      // Other records may stand before the run or after its closing chunk.
+      EXPECT_TRUE(run.empty() || run.back().type == PBN_TYPE_EXTRA_LASTCHUNK)
+          << "a record of type " << record.type << " stands inside the run of chunks";
+      continue;
+    }
+    EXPECT_TRUE(run.empty() || run.back().type == PBN_TYPE_EXTRA_CHUNK) << "a chunk follows the closing one";
+    run.push_back(record);
+  }
+  EXPECT_TRUE(!run.empty() && run.back().type == PBN_TYPE_EXTRA_LASTCHUNK) << "the run ends with the closing chunk";
+  return run;
 }
 
 // The stream as the encoder alone writes it, without default marks; the mark test uses it as the
@@ -158,6 +178,13 @@
   const std::vector<BYTE> expected = MakeAvatarPng(32, 0x112233, 0xAABBCC);
   ASSERT_EQ(picture->GetSize(), expected.size());
   EXPECT_EQ(std::vector<BYTE>(picture->GetData(), picture->GetData() + picture->GetSize()), expected);
+
+  // A picture of this size fits one record, so the stream holds that record and no chunks.
+  std::vector<BYTE> bytes;
+  ASSERT_EQ(EncodeWithDefaultMarks(item, bytes), 0u);
+  const std::vector<SRecord> records = Records(bytes);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].type, picture->GetType());
 }
 
 TEST(SampleItem, TheDefaultMarkStandsRightBeforeItsNumber) {
@@ -236,26 +263,41 @@
   std::vector<BYTE> bytes;
   ASSERT_EQ(EncodeWithDefaultMarks(item, bytes), 0u);
   EXPECT_EQ(bytes, (std::vector<BYTE>{0x04, 0x03, 0x02, 0x01}));
-}
-
-// A large picture leaves the single record behind: the stream holds chunk records, and the
-// decoder joins them into the same picture.
+  EXPECT_TRUE(Records(bytes).empty()) << "an index alone has no records behind it";
+}
+
+// A large picture leaves the single record behind: the stream holds one run of chunk records that
+// carries the picture's payload, and the decoder joins them into the same picture.
 TEST(SampleItem, ALargePictureTravelsInChunksAndComesBackWhole) {
   const SSampleEntry entry = ParseOne("contact \"Chloé\"\nmobile 1 default\npicture chloe.png 96 0xF5E6C8 0x8E3B46\n");
   CPhonebookItem item;
   ASSERT_EQ(BuildSampleItem(entry, item), 0u);
   std::vector<BYTE> bytes;
   ASSERT_EQ(EncodeWithDefaultMarks(item, bytes), 0u);
-  std::size_t chunks = 0;
-  bool last = false;
-  for (const SRecord& record : Records(bytes)) {
-    // The conditional applies to the whole "or", so a record adds at most 1. The closing chunk
-    // counts as well, which is why a split picture shows at least two.
-    chunks += record.type == PBN_TYPE_EXTRA_CHUNK || record.type == PBN_TYPE_EXTRA_LASTCHUNK ? 1 : 0;
-    last = last || record.type == PBN_TYPE_EXTRA_LASTCHUNK;
-  }
-  EXPECT_GE(chunks, 2u);
-  EXPECT_TRUE(last);
+  ASSERT_EQ(item.GetPartCount(), 2u);
+  const auto* source = dynamic_cast<const CPicturePart*>(item.GetPart(1));
+  ASSERT_NE(source, nullptr);
+  COutputGrowableStream payload;
+  ASSERT_EQ(source->WritePayload(payload), 0u);
+  // Two zero bytes and the picture's type, low byte first, lead the payload in the first chunk.
+  std::vector<BYTE> expected = {0, 0, static_cast<BYTE>(source->GetType() & 0xFF),
+                                static_cast<BYTE>(source->GetType() >> 8)};
+  expected.insert(expected.end(), payload.GetData().begin(), payload.GetData().end());
+
+  // The closing chunk counts as well, which is why a split picture shows at least two.
+  const std::vector<SRecord> chunks = ChunkRun(Records(bytes));
+  EXPECT_GE(chunks.size(), 2u);
+  std::vector<BYTE> joined;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    // The length of the first chunk counts the four leading bytes besides its piece of payload.
+    EXPECT_LE(chunks[i].length, CPicturePart::kChunkSize + (i == 0 ? 4u : 0u)) << i;
+    const std::size_t data = chunks[i].offset + 4;
+    // A length that runs past the end must stop the test here, before the bytes are copied.
+    ASSERT_LE(data + chunks[i].length, bytes.size()) << i;
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(data);
+    joined.insert(joined.end(), begin, begin + chunks[i].length);
+  }
+  EXPECT_EQ(joined, expected) << "the chunks carry the payload whole and in order";
 
   CPhonebookItem decoded;
   ASSERT_EQ(Decode(bytes, decoded), 0u);
